IndexTables judges its tables one at a time. exist() is content with view_index alone, even if the other tables are absent or an older program made them. create() adds a missing table beside the existing ones, so a head can describe rows that are gone. An outdated view_note_parent index is kept for good.

Wanted: a schema's tables count only when all are there in the current layout, and temporary ones are judged by themselves. create() should empty and remake an incomplete or outdated set, and replace an outdated index alone. In the file this must happen completely or not at all.

The weakness is that each of the view tables is judged alone, although they only mean something together. A row in view_index is a claim about what the other tables hold. Callers rely on that claim: the freshness check in view_index.cpp is exist(), then readHead(), then a comparison of the head with the wanted one. If the head survives while the rows do not, that check passes for an index that is empty.

The present create() allows exactly this. isOutdated() returns false when its query finds no row, and its comment says that a table that is not there is not outdated. Suppose the file holds view_index, view_note and view_block in the current layout but no view_row. any_of finds nothing outdated, so nothing is dropped. CREATE TABLE IF NOT EXISTS then makes an empty view_row beside a view_index that still has its heads. The freshness check would then probably accept a view without rows.

exist() has the matching gap on the reading side. It asks sqlite3_table_column_metadata for view_index in temp or in main and ignores the other tables and every layout. If the file has an older view_index that lacks a column, exist() returns true and the following readHead() has to fail when it prepares its SELECT. The useful answer there is false, because then the caller can go on to rebuild.

There is also the case where the connection has only some of the temporary tables, for example because making them failed halfway. Unqualified names resolve to temp first, so view_index would be read from temp and the missing tables from main. Today has("temp") is true as soon as temp.view_index is there. I want the temporary set to decide alone as soon as any of its tables exists, and to count only when it is complete.

So I describe a schema by one TableState for the whole set. Missing means that none of the tables is there, Current means that all of them are there with the current definition, and Outdated is anything between. stateOfTables() counts the present and the current tables and derives the state from the two counts. In the first example, three tables are present and three are current out of four, so the result is Outdated, and makeTables() drops the set before it creates it again. A new file gives zero present and therefore Missing, so nothing needs to be dropped.

For the comparison I keep the existing rule that the stored CREATE text must end with the definition. It already decides what is outdated in main, and SQLite stores the text from the unqualified name onwards, so the same rule serves temp. The schema tables differ, though: main.sqlite_master for the file and temp.sqlite_temp_master for the connection. Statement wants a literal as its text, so TablePlace carries the matching query as a literal next to the prefix, instead of having the SQL assembled from the prefix.

The view_note_parent index needs a different treatment. CREATE INDEX IF NOT EXISTS looks only at the name, so a changed kViewNoteParent does not reach a file that already has an index of that name. But an index only affects speed; the tables stay right without it. Therefore an outdated one is dropped and made again by itself, and the heads and rows stay. For the same reason exist() does not ask about it. Its name is the first word of kViewNoteParent, and I take it from there so that it is not written down a second time.

Treating an incomplete set as something to drop brings a new danger. Today the tables are created by separate statements, and outside a transaction each of them commits by itself. Another connection could look between two of them, find only part of the set and drop it under the first one's hands. With the present code that moment is harmless, because a missing table is merely filled in. So the stricter check is only safe if the file's tables appear all at once.

Database::Transaction would be the obvious tool, and dropViewIndexes() uses it, but it needs the Database, while the constructor of IndexTables keeps only the connection. Changing that would reach into the header. A small scope class on the Connection does the job here. When sqlite3_get_autocommit() says that no transaction is open, JointChange starts with BEGIN IMMEDIATE, otherwise with a SAVEPOINT inside the caller's transaction. Without commit() its destructor undoes what was done.

BEGIN IMMEDIATE matters in the outermost case. A deferred transaction would start with a read and then try to become a writer, and SQLite does not wait for another writer at that point. Taking the write lock first keeps the normal waiting. Because this wait may be long enough for another connection to finish the same work, create() asks isReady() again once it holds the lock and leaves a finished set alone.

Temporary tables do not take that path. Nobody else can see them, and making them should not depend on a write lock on the file, which may be the very thing that is not to be had. If making them fails halfway, the rest counts as Outdated, exist() says false, and the next create(true) starts over.

When everything is in place, create() returns after reading the two schema states and takes no write lock. That also keeps it working on a file that can only be read, as long as its set is complete and its index is current. Failures while making or dropping still raise NotSaved, as they do now, and reading the schema still uses CannotOpen. The cost is in exist(): it now prepares one or two small queries over the schema table instead of one or two metadata calls. Since it guards a check that reads a head anyway, I accept that.

Callers will notice two differences. exist() returns false in cases where it returned true, namely for incomplete or outdated sets, and create() empties an incomplete set instead of filling it up. Both lead to an index being built again, which is acceptable because dropViewIndexes() already treats all of this as data that may go at any time. It still has to be checked that the caller goes on to create() after a false answer on every path, but a file without any tables already demands that.

Tests should pin down the combinations. With view_row dropped from a complete set, exist() is false, and after create(false) it is true and readHead() finds nothing. With only temp.view_index beside a complete file, exist() is false until dropTemporary(). With an index of the same name over other columns, create(false) replaces its stored text while a head written before is still readable. One more case should call create(false) inside an open transaction that is then undone, and find the old tables afterwards.

@@ -6,6 +6,9 @@
  * gathers documents of one block in growing_ until the block number changes or finishNotes writes
  * it, which is why they must come in ID order into an empty index. Heads and rows go straight to
  * view_index and view_row.
+ *
+ * The tables of one schema, the file's or the connection's own, count only together: a head says what
+ * the other tables hold, so where one of them is missing or outdated, create makes all of them anew.
  */
 #include "embedded/views/index_tables.h"
 
@@ -32,22 +35,111 @@
   return qint64(view.value()) << 24 | block;
 }
 
-// place is a schema prefix such as "temp." or "main.", put before each table name.
-void drop(Connection& connection, const char* place) {
+// A schema that may hold the tables.
+struct TablePlace {
+  const char* prefix;    // put before each name
+  const char* readText;  // the statement that reads the stored CREATE text of a name
+};
+constexpr TablePlace kOfConnection{
+    "temp.", "SELECT sql FROM temp.sqlite_temp_master WHERE name = ? AND type IN ('table', 'index')"};
+constexpr TablePlace kOfFile{
+    "main.", "SELECT sql FROM main.sqlite_master WHERE name = ? AND type IN ('table', 'index')"};
+
+void drop(Connection& connection, const TablePlace& place) {
   for (const OwnTable& table : kViewTables)
-    connection.execute(QByteArray("DROP TABLE IF EXISTS ").append(place).append(table.name).constData(),
+    connection.execute(
+        QByteArray("DROP TABLE IF EXISTS ").append(place.prefix).append(table.name).constData(),
                        enginefault::NotSaved);
 }
 
-// Whether the file has the table as an older program made it.
-bool isOutdated(const Connection& connection, const OwnTable& table) {
-  Statement read(connection, "SELECT sql FROM main.sqlite_master WHERE name = ? AND type = 'table'",
-                 enginefault::CannotOpen);
-  Statement::Run run(read, QString::fromLatin1(table.name));
-  // A table that is not there is not outdated; one whose stored CREATE text does not end with the
-  // current definition is.
-  return run.step() && !run.text(0).endsWith(QLatin1String(table.definition));
-}
+// Of one table or index, or of all tables of a place together.
+enum class TableState { Missing, Outdated, Current };
+
+TableState stateOf(Statement& readText, QByteArrayView name, const char* definition) {
+  const QString wanted = QString::fromLatin1(name);
+  Statement::Run run(readText, wanted);
+  if (!run.step()) return TableState::Missing;
+  // What an older program made has a stored CREATE text that does not end with the current definition.
+  return run.text(0).endsWith(QLatin1String(definition)) ? TableState::Current : TableState::Outdated;
+}
+
+// Missing when none is there, Current when all are there as this program makes them. Anything between
+// is Outdated, since the tables are of no use without one another.
+TableState stateOfTables(const Connection& connection, const TablePlace& place) {
+  Statement readText(connection, place.readText, enginefault::CannotOpen);
+  std::size_t present = 0, current = 0;
+  for (const OwnTable& table : kViewTables) {
+    const TableState state = stateOf(readText, table.name, table.definition);
+    if (state != TableState::Missing) ++present;
+    if (state == TableState::Current) ++current;
+  }
+  if (present == 0) return TableState::Missing;
+  return current == std::size(kViewTables) ? TableState::Current : TableState::Outdated;
+}
+
+// The first word of its definition.
+QByteArray parentIndexName() {
+  const QByteArray definition(kViewNoteParent);
+  return definition.left(definition.indexOf(' '));
+}
+
+TableState stateOfParentIndex(const Connection& connection, const TablePlace& place) {
+  Statement readText(connection, place.readText, enginefault::CannotOpen);
+  return stateOf(readText, parentIndexName(), kViewNoteParent);
+}
+
+// Whether create has nothing to do there.
+bool isReady(const Connection& connection, const TablePlace& place) {
+  return stateOfTables(connection, place) == TableState::Current &&
+         stateOfParentIndex(connection, place) == TableState::Current;
+}
+
+void makeTables(Connection& connection, const TablePlace& place) {
+  const QByteArray prefix(place.prefix);
+  // Everything in them is derived, so one that is missing or outdated takes the others with it.
+  if (stateOfTables(connection, place) == TableState::Outdated) drop(connection, place);
+  for (const OwnTable& table : kViewTables)
+    connection.execute(
+        QByteArray("CREATE TABLE IF NOT EXISTS " + prefix + table.name + ' ' + table.definition).constData(),
+        enginefault::NotSaved);
+  // The index only makes reading faster: an outdated one goes alone, and the tables keep their rows.
+  if (stateOfParentIndex(connection, place) == TableState::Outdated)
+    connection.execute(QByteArray("DROP INDEX " + prefix + parentIndexName()).constData(),
+                       enginefault::NotSaved);
+  connection.execute(QByteArray("CREATE INDEX IF NOT EXISTS " + prefix + kViewNoteParent).constData(),
+                     enginefault::NotSaved);
+}
+
+// What is executed during its life is done as a whole; without commit() it is undone. Stands within a
+// transaction of the caller where there is one.
+class JointChange {
+ public:
+  // The outermost one takes the write lock at once: a transaction that has begun to read would not wait
+  // for another writer.
+  explicit JointChange(Connection& connection)
+      : connection_(connection), outermost_(sqlite3_get_autocommit(connection.handle()) != 0) {
+    connection_.execute(outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT view_tables", enginefault::NotSaved);
+  }
+  ~JointChange() {
+    if (!open_) return;
+    // Fails only where SQLite has undone the transaction already.
+    sqlite3_exec(connection_.handle(),
+                 outermost_ ? "ROLLBACK" : "ROLLBACK TO view_tables; RELEASE view_tables", nullptr, nullptr,
+                 nullptr);
+  }
+  JointChange(const JointChange&) = delete;
+  JointChange& operator=(const JointChange&) = delete;
+
+  void commit() {
+    connection_.execute(outermost_ ? "COMMIT" : "RELEASE view_tables", enginefault::NotSaved);
+    open_ = false;
+  }
+
+ private:
+  Connection& connection_;
+  const bool outermost_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -60,31 +152,27 @@
 IndexTables::IndexTables(Database& database) : connection_(database.connection()) {}
 
 void IndexTables::create(bool temporary) {
-  const QByteArray place(temporary ? "temp." : "main.");
-  // Any outdated table of the file drops all of them, since everything in them is derived;
-  // temporary tables are not checked.
-  if (!temporary && std::any_of(std::begin(kViewTables), std::end(kViewTables),
-                                [this](const OwnTable& table) { return isOutdated(connection_, table); }))
-    drop(connection_, "main.");
-  for (const OwnTable& table : kViewTables)
-    connection_.execute(
-        QByteArray("CREATE TABLE IF NOT EXISTS " + place + table.name + ' ' + table.definition).constData(),
-        kWrite);
-  connection_.execute(QByteArray("CREATE INDEX IF NOT EXISTS " + place + kViewNoteParent).constData(),
-                      kWrite);
+  const TablePlace& place = temporary ? kOfConnection : kOfFile;
+  if (isReady(connection_, place)) return;
+  // Nobody else sees temporary tables, and they must not wait for whoever writes the file.
+  if (temporary) return makeTables(connection_, place);
+  // Other connections see all tables of the file or none, and so never drop a set half made.
+  JointChange change(connection_);
+  // Another connection may have made them while this one waited for the lock.
+  if (!isReady(connection_, place)) makeTables(connection_, place);
+  change.commit();
 }
 
 void IndexTables::dropTemporary() {
-  drop(connection_, "temp.");
+  drop(connection_, kOfConnection);
 }
 
 bool IndexTables::exist() const {
-  const auto has = [this](const char* place) {
-    // With no column name, the call only checks that the table exists in that schema.
-    return sqlite3_table_column_metadata(connection_.handle(), place, "view_index", nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr) == SQLITE_OK;
-  };
-  return has("temp") || has("main");
+  // Temporary tables hide those of the file one by one, so with only some of them the statements would
+  // mix both places. Where there is any, they alone decide.
+  const TableState temporary = stateOfTables(connection_, kOfConnection);
+  if (temporary != TableState::Missing) return temporary == TableState::Current;
+  return stateOfTables(connection_, kOfFile) == TableState::Current;
 }
 
 void IndexTables::removeOrphans() {
@@ -260,8 +348,8 @@
 void dropViewIndexes(Database& database) {
   // Temporary and file tables go in one transaction.
   Database::Transaction transaction(database);
-  drop(database.connection(), "temp.");
-  drop(database.connection(), "main.");
+  drop(database.connection(), kOfConnection);
+  drop(database.connection(), kOfFile);
   transaction.commit();
 }
 
